AxSelectCert and AxSelectCert_Policy treat any failed open as a wrong password. If the chosen set's file cannot be opened or read, memory runs out, the DN is refused, there is no toolkit context or the password prompt is cancelled, the person is sent back to the selection dialog. After the third failure the page reads 110011, which blames the password. Such a failure should end the call at once with null and leave its own code as the last error. Other failed opens should still get three turns. AxSelectCert_Serial should still fall back to the selection after any failed open.

The loop in select_with_attempts compares the result of v.open with 0 and drops the value. Any non-zero result uses up a turn, and once kAttempts turns are gone lastError is set to AXERR_PASSWORD_3_FAILURES. The only thing the loop knows about a failure is that there was one, so a missing file and a mistyped password look the same to it.

The open step does tell them apart. The contract of AxOpenCertset gives -1 for a cancelled prompt, -2 without a context, 110001 for a DN with a path separator or "..", and otherwise a storage or key code, and it says the result is also the last error. The right code is therefore already in lastError when the open returns, and the loop then either starts another selection or overwrites it.

Take a chosen set whose key file cannot be opened, so that the open returns T_ERR_FILE_OPEN, 20000. Under the present lines the person sees the dialog again, and if the same set is picked three times the result is null with 110011. Under the new lines the first 20000 ends the call, the result is null, and the page reads 20000. In a mixed run with two wrong passwords followed by T_ERR_FILE_READ on the third turn, the page reads 110011 today and 20001 afterwards.

The selection step already sets the precedent. When v.select returns non-zero, the function returns null at once and the selection's own code stands. A storage failure while the dialog builds its choice is thus reported truthfully today, while the same failure one step later is not. Making the open step follow the same rule removes that difference, and it needs no new result for callers to learn.

I considered keeping all three turns and only choosing a better code at the end. That would let the person pick another set within the same call, which is a real convenience. However, nothing in this loop tells the person why the dialog came back, so the likely reaction is to type the same password again. Ending the call gives the page a code that it can explain, and the page can call again if another set is wanted. The loss of the extra turns for these codes is a visible change, so it has to be part of the request.

The sorting needs a list, and the direction of the list matters. I name the codes that cannot be about the password and let every other failure count as a refused password. Naming the wrong-password codes instead would mean knowing each key code that the different media return, and a forgotten one would take the remaining turns away from someone who merely mistyped. With my direction, a forgotten storage code just behaves as it does now. The listed codes are AXERR_USER_CANCEL, AXERR_NOT_INITIALIZED, AXERR_INVALID_INPUT, T_ERR_FILE_OPEN, T_ERR_FILE_READ and T_ERR_MEMORY.

One assumption deserves a check: that a wrong password never comes back as one of those six values. A failed decryption should probably arrive as a key code, but I would confirm this for file sets and for tokens before relying on it. AXERR_SET_LOCKED stays off the list on purpose. It is the consequence of wrong passwords, so counting it as one is not misleading in the way that 20000 is.

AxSelectCert_Serial has its own copy of the open step and its own three-turn loop, and that loop is mostly appearance. A failed open zeroes the current set, so the next turn finds userFolder empty, held is false, and the function goes to the selection and returns either way. No call reaches a third turn, so the assignment of AXERR_PASSWORD_3_FAILURES after the loop is never reached as long as the open keeps its contract. I would write it as what it is: one try with the held set, then one selection.

For that function I do not want the early end. The person has not seen any dialog when the held set fails, so moving on to the selection is the natural recovery whatever the reason was. For example, with a matching dn and a stored password whose open returns 20000, both the present and the new lines run AxSelectCertset_Policy once and then return the serial text, or "" if the selection fails. Both functions can share one helper that copies the set into a HeldSet, opens it and sorts the result; the serial function simply asks whether the set was opened.

The password copy needs some care when the open moves into a helper. HeldSet wipes its buffer when its scope ends, and in the helper that scope closes before the outcome is returned, so the copy lives no longer than today. The DN handed to the caller comes from c->current, not from the HeldSet, so it is unaffected. The T_MEDIA_CSP branch comes before the open and keeps returning the DN without one.

Tests should pin the boundary from both sides. Three wrong passwords must still run three selections and leave 110011, and two wrong ones followed by a right one must still return the DN. An unreadable key file must run one selection, return null and leave the storage code, and a cancelled password prompt must likewise leave -1 after one selection. For AxSelectCert_Serial, a held set that fails to open should lead to exactly one selection, both for a wrong password and for a missing file.

@@ -1,5 +1,6 @@
 // SelectCert and its policy variants: the choice with up to three password
-// attempts, and SelectCert_Serial's serial text.
+// attempts, ended early by a failure that is not the password's, and
+// SelectCert_Serial's serial text.
 #include <array>
 #include <cstring>
 
@@ -14,6 +15,7 @@
 
 namespace {
 
+// The turns of one choice; a failed open that may be the password's fault uses up one.
 inline constexpr int kAttempts = 3;
 
 // The select and open steps of one entry point, so that a single attempt loop serves both
@@ -46,6 +48,34 @@
   HeldSet& operator=(const HeldSet&) = delete;
 };
 
+// What the result of an open step means for the choice that made it.
+enum class OpenOutcome { kOpened, kRetry, kFinal };
+
+// The failures named here say nothing about the password, so typing it again cannot cure them.
+// Every other failure counts as a refused password.
+OpenOutcome outcome_of(int code) {
+  switch (code) {
+    case AXERR_OK:
+      return OpenOutcome::kOpened;
+    case AXERR_USER_CANCEL:      // the password prompt was cancelled
+    case AXERR_NOT_INITIALIZED:  // no toolkit context
+    case AXERR_INVALID_INPUT:    // a DN the storage folders cannot take
+    case T_ERR_FILE_OPEN:
+    case T_ERR_FILE_READ:
+    case T_ERR_MEMORY:
+      return OpenOutcome::kFinal;
+    default:
+      return OpenOutcome::kRetry;
+  }
+}
+
+// Opens the current set with its own DN and password. A failure zeroes that set and leaves its
+// code as the last error.
+OpenOutcome open_current(AxControl* c, decltype(Variant::open) open, int flag) {
+  const HeldSet held(c->current);
+  return outcome_of(open(c, held.dn, held.password, 1, flag));
+}
+
 char* copy_dn(AxControl* c) {
   const std::size_t n = strnlen(c->current.userFolder, sizeof c->current.userFolder - 1);
   auto* out = static_cast<char*>(T_Alloc(nullptr, static_cast<uint32_t>(n + 1), 1));
@@ -58,15 +88,17 @@
 }
 
 // Each turn runs the selection and then opens what was chosen. A selection that returns non-zero
-// ends the loop with null at once; only a failed open uses up a turn, and the third one sets
-// AXERR_PASSWORD_3_FAILURES.
+// ends the loop with null at once, and so does an open that failed for a reason other than the
+// password; both leave their own code as the last error. Any other failed open uses up a turn, and
+// the third one sets AXERR_PASSWORD_3_FAILURES.
 char* select_with_attempts(AxControl* c, const Variant& v, int flag) {
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     if (v.select(c, AX_PURPOSE_USE2, 1, &c->current, flag) != 0) return nullptr;
     // A T_MEDIA_CSP set is returned without the open step, so no password is tried for it here.
     if (c->current.mediaKind == T_MEDIA_CSP) return copy_dn(c);
-    const HeldSet held(c->current);
-    if (v.open(c, held.dn, held.password, 1, flag) == 0) return copy_dn(c);
+    const OpenOutcome outcome = open_current(c, v.open, flag);
+    if (outcome == OpenOutcome::kOpened) return copy_dn(c);
+    if (outcome == OpenOutcome::kFinal) return nullptr;
   }
   c->lastError = AXERR_PASSWORD_3_FAILURES;
   return nullptr;
@@ -92,20 +124,15 @@
 }
 
 const char* AxSelectCert_Serial(AxControl* c, const char* dn, int flag) {
-  for (int attempt = 0; attempt < kAttempts; ++attempt) {
-    // The selection is skipped only when dn names the current set and its password is still there.
-    // A failed open zeroes that set, so the following turn finds nothing held and goes to the
-    // selection, whose success returns the serial without a further open here.
-    const bool held = dn != nullptr && c->current.userFolder[0] != '\0' &&
-                      std::strncmp(dn, c->current.userFolder, sizeof c->current.userFolder) == 0 &&
-                      c->current.password[0] != '\0';
-    if (!held) {
-      if (AxSelectCertset_Policy(c, AX_PURPOSE_USE2, 1, &c->current, flag) != 0) return "";
-      return serial_of_current(c);
-    }
-    const HeldSet set(c->current);
-    if (AxOpenCertset_Policy(c, set.dn, set.password, 1, flag) == 0) return serial_of_current(c);
+  // The selection is skipped only when dn names the current set, its password is still there and
+  // the set opens with it. After a failed open, whatever its reason, the person chooses once, and
+  // a successful selection returns the serial without a further open here.
+  const bool held = dn != nullptr && c->current.userFolder[0] != '\0' &&
+                    std::strncmp(dn, c->current.userFolder, sizeof c->current.userFolder) == 0 &&
+                    c->current.password[0] != '\0';
+  if (held && open_current(c, AxOpenCertset_Policy, flag) == OpenOutcome::kOpened) {
+    return serial_of_current(c);
   }
-  c->lastError = AXERR_PASSWORD_3_FAILURES;
-  return "";
+  if (AxSelectCertset_Policy(c, AX_PURPOSE_USE2, 1, &c->current, flag) != 0) return "";
+  return serial_of_current(c);
 }
